A look that leaves an outfit slot empty does not survive being written and read back. We write an empty slot as null, but reading that same JSON puts the default piece back on, so somebody wearing no top, bottom or shoes turns up in the default ones. An outfit slot that is explicitly null should read as nothing worn. Slots that are absent from the outfit, or that hold something unusable such as a number or an overlong id, should keep their defaults as they do today, and the JSON we write must not change.

The two directions of the outfit JSON disagree about what null means. outfitToJson writes an empty slot with addRaw as null, so in the written form null says that nothing is worn there. lookFromJson passes each slot to readText, which replaces the field only when the member is a string of at most kMaxIdBytes. A null is not a string, so the field keeps whatever defaultHair put there.

That matters for three of the seven slots. A default Look wears "tee-white", "jeans-blue" and "shoes-black", and its hat, glasses, extra and bag are empty. A null hat therefore already reads correctly, but only because the default happens to be empty as well. A null top, bottom or shoes silently becomes the default piece.

Take {"outfit":{"top":null,"bottom":"skirt-red","hat":null}}. Today top comes out as "tee-white", bottom as "skirt-red", shoes as "shoes-black" and hat as empty. With the new reading, top is empty and the other three results are the same as before. Shoes keep their default because the document does not mention them, which is a different statement from naming them with null.

The program does make this round trip. The profile editor builds its preview by parsing the output of lookToJson, and that preview is probably read again with lookFromJson when it is drawn. The shop sends outfitToJson of the tried-on look in its wear message, so nulls also go out to the server. Whether the server sends them back unchanged still has to be checked, but if it does, the town's dispatch reads them through the same function and shows the wrong clothes.

The difficulty is that Value::get cannot tell the two cases apart, because it returns a null value both for a missing key and for a member whose value is null. Clearing a slot whenever get returns null would strip the default pieces from every partial outfit. I could compare the returned address with that of json::Value::null(), but that would rest the meaning of a look on an implementation detail of the accessor. Walking members() and returning a pointer, with nullptr for a missing key, states the distinction directly. It returns the first member with the key, so duplicate keys resolve the same way as with get.

I also consider fixing this on the writing side, by sending an empty string instead of null. readText already accepts an empty string and would clear the slot. That would change the text of the wear and look messages, though, and the server may well depend on null there. It would also leave documents that already contain null misread. Starting from an empty outfit whenever an outfit object is present is no better, since absent slots would then lose their defaults. The reader is the side that is wrong, so the reader is what I change.

The null rule belongs to outfit slots and not to readText in general. Hair and facial hair also go through readText, and nothing in the written form uses null for them, so a null there should go on keeping the default. I therefore split the length and kind test out into takeText, which works on a value already in hand. readText calls it after its lookup, and the new readOutfit calls it for any slot member that is not null. The kMaxIdBytes limit stays in one place and applies to clothes exactly as before.

The remaining inputs keep their present results. If outfit is missing, null itself or not an object, members() gives an empty list, no slot is found and every default stays. A number or a text longer than kMaxIdBytes in a slot keeps the default piece, and an empty string still clears it. One input does shift: the parser turns malformed input into null values, so a document cut off inside a slot may now leave that slot empty where it used to get the default. I accept that, because the parsed value is then identical to a deliberate null.

No caller has to change, because lookFromJson keeps its signature and the written JSON is untouched. Picture keys follow on their own: appendField already writes a dash for an empty text when dashWhenEmpty is set, so a bare slot has a representation there. Townsfolk in the catalogue are probably read through the same function, so one given a null top there would now be drawn without it, which is what such a record says.

A test should write a look with empty top, bottom and shoes, parse the text, read it and expect all three to be empty. A second should read the example above and check that top is empty while shoes are still "shoes-black". It is also worth pinning that a numeric slot, an overlong id and a null outfit keep the defaults, and that a null hair still gives the default style, so that the null rule does not spread beyond the outfit.

@@ -27,10 +27,37 @@
 // look's cache key (and every picture cache keyed by it) as long as itself.
 constexpr size_t kMaxIdBytes = 64;
 
-// A string member of at most kMaxIdBytes replaces the default; anything else keeps it.
+// A string of at most kMaxIdBytes replaces the default; anything else keeps it.
+void takeText(const json::Value& m, std::string& field) {
+    if (m.kind == json::KindString && m.text.size() <= kMaxIdBytes) field = m.text;
+}
+
+// The same for the member with that key; a missing one keeps the default too.
 void readText(const json::Value& v, const char* key, std::string& field) {
-    const json::Value& m = v.get(key);
-    if (m.kind == json::KindString && m.text.size() <= kMaxIdBytes) field = m.text;
+    takeText(v.get(key), field);
+}
+
+// The first member with that key, or nullptr when there is none. Value::get answers null both
+// for a missing member and for one that is null; an outfit has to tell the two apart.
+const json::Value* findMember(const json::Value& v, const char* key) {
+    for (const json::Entry& entry : v.members()) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Reads the outfit slot by slot over the default pieces:
+// - a missing slot keeps its default piece, so a partial outfit (or none at all) is dressed;
+// - null is how outfitToJson writes an empty slot, so it takes the default piece off;
+// - anything else goes by takeText: an id is worn, what cannot be one keeps the default.
+void readOutfit(const json::Value& outfit, Look& look) {
+    for (int i = 0; i < slotCount; ++i) {
+        const json::Value* piece = findMember(outfit, slotIds[size_t(i)]);
+        if (!piece) continue;
+        std::string& worn = look.outfit[size_t(i)];
+        if (piece->kind == json::KindNull) worn.clear();
+        else takeText(*piece, worn);
+    }
 }
 
 void appendField(std::string& key, const std::string& text, bool dashWhenEmpty) {
@@ -47,6 +74,8 @@
     return look;
 }
 
+// Missing and mistyped members keep the defaults of the look's sex. Null counts as mistyped
+// everywhere but in an outfit slot, where it means that nothing is worn (see readOutfit).
 Look lookFromJson(const json::Value& v) {
     const json::Value& sex = v.get("sex");
     Look look = defaultHair(sex.kind == json::KindString && sex.text == "female" ? "female"
@@ -62,11 +91,12 @@
     readText(v, "facial", look.facial);
     readText(v, "tights", look.tights);
     readText(v, "streaks", look.streaks);
-    const json::Value& outfit = v.get("outfit");
-    for (int i = 0; i < slotCount; ++i) readText(outfit, slotIds[size_t(i)], look.outfit[size_t(i)]);
+    readOutfit(v.get("outfit"), look);
     return look;
 }
 
+// Every slot is written, an empty one as null: lookFromJson reads null back as nothing worn,
+// while a slot left out would come back as the default piece.
 std::string outfitToJson(const Look& look) {
     std::string m;
     for (int i = 0; i < slotCount; ++i) {
